The random-game test only ever promotes pawns to queens, because the drawn moves name no promotion piece. A game in which a pawn became a rook, knight or bishop is therefore never saved, resumed and rewound there, although such a game depends on its record keeping the piece through the save. Please have the same seeded games also played with pawns becoming each of those three pieces. Check that the chosen piece arrives on the board and that the resumed records still name it. The queen games and their present checks should stay as they are.

The loop in `playRandomGame` takes a move from `testsupport::randomLegalMove`, hands it to `noteSpecial` and plays it with `playAsTheScreensDo`. Nothing between those steps touches the move's `promotion` field. The move generator leaves that field at 0, and 0 means a queen. So each promotion in these games makes a queen, and the final `EXPECT_GT(promotions, 0)` is satisfied by queens alone.

That matters because a queen is the one promotion that needs no extra information. A `MoveUndo` stores 0 for a queen and also for a move that is no promotion, whereas a rook, knight or bishop must be stored explicitly. The text form of a record folds that piece into the character of the moved piece. If the folding lost the piece, these random games would still pass, because the value that comes back by default is the one they expect.

Take a Team 1 pawn that moves from row 6 to row 7. Today the move has piece 1 and promotion 0, the square on row 7 receives code 5, and the record holds promotion 0. With the rook chosen, the same move carries promotion 2, the square must hold code 2, and the record must hold 2 both before the save and after the load. For a Team 2 pawn that reaches row 0 with the knight chosen, the move carries promotion 3 and the square must hold 23, because `pieceCodeOf` adds the team offset.

I want the whole save, resume and rewind body to run for each piece, not a second and shorter test beside it. Making the fixture a `WithParamInterface<int>` and the test a `TEST_P` does this without copying or re-indenting the body. The parameter is the piece kind, and `kindName` turns it into the last part of the test name, so a failure says at once which piece was in play. The cost is that the one test becomes four, with longer names.

The obvious alternative is to draw the promotion piece at random inside the existing games. I reject it because an extra call to `std::rand` shifts each later draw, and a different piece on the board changes the later lists of legal moves anyway. The present games would then be replaced by others, and whether those contain an en-passant capture or a castling would be a matter of luck. A fixed piece for each run leaves the queen run exactly as it is now.

A fixed piece also lets me demand a promotion in each run without guessing. The seeds are the same, and the choice of piece consumes no random number. A given seed therefore produces the same moves in all four runs until its first promotion. Since the queen run must meet at least one promotion, the rook, knight and bishop runs meet at least one as well, so `EXPECT_GT(promotions, 0)` can stay unconditional.

The same argument does not hold for `castlings` and `enPassants`. After the first promotion the games diverge, and a castling or en-passant capture seen in the queen run might come after that point. I keep both checks for the queen run, where they hold today, and do not ask for them in the other three. Those runs exist for the promotions, and the unchanged queen games still prove that the seeds reach the other special moves.

The queen needs a little care. `GetParam()` is `QUEEN` in that run, but the move should carry 0, because that is how the generator writes it and how the record documents it. Writing 5 into the field could produce a record that the game state regards as badly formed. `promotionField` makes that translation in one place, and both the move and the expected record value use it. The field is set only when `isPromotionMove` says that the pawn reaches its last row, so the other moves go through untouched.

The check on the board belongs directly after the move is played. The expected code has to be computed beforehand, because `playAsTheScreensDo` passes the turn and `getTurn()` would then name the opponent. Without this check, a game state that ignored the chosen piece and made a queen during play could still be consistent with its own snapshots, and the run would wrongly appear to cover the rook.

The records deserve their own comparison. The positions rebuilt after `loadGame` are already compared with those noted during play, and a lost promotion piece would probably show up there. But that check only reports that two lists differ. `recordedPromotions` collects the half-move and the promotion field of each promotion record. I check those fields against the chosen piece before the save and compare the whole list after the resume, so a failure points at the record itself.

One limit should be clear: `promotions` counts moves that are played, not promotions that are still in the saved game. If a game ends on a promotion, `undoMove` takes that move back before the save, and its record is gone. I therefore do not require a non-empty list for each saved game, which would be wrong for games without a promotion anyway. I also do not compare the `promotion` field of the previous move, because I would first have to check how the game state fills it after an undo.

The running time grows to roughly four times the present one, since each piece plays all 60 seeds for up to 160 half-moves. I could use fewer seeds for the three new pieces, but then the guarantee of meeting a promotion would be lost, because it rests on playing the same seeds as the queen run. The fixture gives each test its own data folder and its counters start at 0, so the four runs do not influence each other. The comment at the top of the test also has to say that the choice of piece is now part of what is covered.

@@ -1,4 +1,5 @@
-// Random games through the game state: every one must save, resume and rewind exactly.
+// Random games through the game state: every one must save, resume and rewind exactly, whichever
+// piece its promoted pawns become.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,30 @@
     return positions;
 }
 
+// The promotions among the undo records: the half-move (0 for the first) and the piece that the
+// record names, 0 for a queen.
+std::vector<std::pair<size_t, int>> recordedPromotions(const GameData* game) {
+    std::vector<std::pair<size_t, int>> found;
+    const std::vector<MoveUndo*> records = game->getVectorMoveUndo();
+    for (size_t ply = 0; ply < records.size(); ++ply) {
+        const MoveUndo& record = *records[ply];
+        if (isPromotionMove(record.movedPiece, record.toRow)) {
+            found.emplace_back(ply, record.promotion);
+        }
+    }
+    return found;
+}
+
+// The last part of a test's name: the piece that pawns become in it.
+std::string kindName(int kind) {
+    switch (kind) {
+        case ROOK: return "Rook";
+        case KNIGHT: return "Knight";
+        case BISHOP: return "Bishop";
+        default: return "Queen";
+    }
+}
+
 void expectSame(const Snapshot& want, const Snapshot& got, const std::string& where) {
     EXPECT_EQ(want.board, got.board) << where;
     EXPECT_EQ(want.rights.team1KingSideLost, got.rights.team1KingSideLost) << where;
@@ -48,18 +73,32 @@
     EXPECT_EQ(want.previous.toCol, got.previous.toCol) << where;
 }
 
-class RandomGamesTest : public GameDataTest {
+// The parameter is the kind that every promoting pawn becomes: QUEEN, ROOK, KNIGHT or BISHOP.
+class RandomGamesTest : public GameDataTest, public ::testing::WithParamInterface<int> {
   protected:
-    // Plays random legal moves as the screens do; returns a snapshot before every move and
-    // one after the last. Counts the special moves seen.
+    // The parameter as moves and undo records name it: 0 stands for a queen.
+    int8_t promotionField() const {
+        return static_cast<int8_t>(GetParam() == QUEEN ? 0 : GetParam());
+    }
+
+    // Plays random legal moves as the screens do, pawns becoming the test's piece; returns a
+    // snapshot before every move and one after the last. Counts the special moves seen.
     std::vector<Snapshot> playRandomGame(unsigned seed, int plies) {
         std::srand(seed);
         std::vector<Snapshot> states{snapshot(game)};
         for (int ply = 0; ply < plies; ++ply) {
             std::optional<Move> move = testsupport::randomLegalMove(game, std::rand);
             if (!move) break;
+            bool promotes = isPromotionMove(move->piece, move->toRow);
+            if (promotes) move->promotion = promotionField();
+            // Read before the move is played, which passes the turn.
+            int wanted = pieceCodeOf(game->getTurn(), GetParam());
             noteSpecial(*move);
             testsupport::playAsTheScreensDo(game, *move);
+            if (promotes) {
+                int arrived = getPieceAt(game->getChessBroad(), move->toRow, move->toCol);
+                EXPECT_EQ(wanted, arrived) << "seed " << seed << " promotion at ply " << ply;
+            }
             states.push_back(snapshot(game));
         }
         return states;
@@ -78,7 +117,7 @@
     int castlings = 0, enPassants = 0, promotions = 0;
 };
 
-TEST_F(RandomGamesTest, SaveResumeAndRewindGiveBackEveryPosition) {
+TEST_P(RandomGamesTest, SaveResumeAndRewindGiveBackEveryPosition) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         newGame(seed % 2 == 0 ? 2 : 3);
         std::vector<Snapshot> states = playRandomGame(seed, 160);
@@ -93,6 +132,11 @@
         // The start and one position a half-move, noted as the game went.
         std::vector<std::pair<PositionKey, int>> played = playedPositions(game, records + 2);
         ASSERT_EQ(played.size(), records + 1) << where;
+        std::vector<std::pair<size_t, int>> promoted = recordedPromotions(game);
+        for (const std::pair<size_t, int>& promotion : promoted) {
+            EXPECT_EQ(promotionField(), promotion.second)
+                << where << " record of ply " << promotion.first;
+        }
         game->saveGame();
 
         newGame(seed % 2 == 0 ? 2 : 3);
@@ -100,6 +144,8 @@
         ASSERT_EQ(records, game->getVectorMoveUndo().size()) << where << ": save not resumed";
         EXPECT_EQ(turn, game->getTurn()) << where;
         expectSame(states.back(), snapshot(game), where + " after resuming");
+        // The text form of the records keeps the piece that each pawn became.
+        EXPECT_TRUE(recordedPromotions(game) == promoted) << where << " promotions after resuming";
         // Rebuilt from the records, the positions are those noted while playing.
         EXPECT_TRUE(playedPositions(game, records + 2) == played) << where << " after resuming";
 
@@ -112,10 +158,20 @@
         }
         EXPECT_FALSE(game->getTurn()) << where;
     }
-    // The games must have exercised the special moves for the test to mean something.
-    EXPECT_GT(castlings, 0);
-    EXPECT_GT(enPassants, 0);
+    // The games must have exercised the special moves for the test to mean something. A seed
+    // gives the same game for every piece up to its first promotion, so each piece meets one;
+    // the games differ after it, so the other special moves are asked of the queen's games.
     EXPECT_GT(promotions, 0);
+    if (GetParam() == QUEEN) {
+        EXPECT_GT(castlings, 0);
+        EXPECT_GT(enPassants, 0);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(PawnsBecome, RandomGamesTest,
+                         ::testing::Values(QUEEN, ROOK, KNIGHT, BISHOP),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return kindName(run.param);
+                         });
+
 }  // namespace
